The message box test for QtDialogs asks a single question: Yes/No buttons, the question icon, and a click on No. If Yes came back as the wrong answer, if a plain OK message offered the wrong buttons, or if a warning or error carried the wrong icon, the test would still pass. Please have it also cover answering Yes from either thread, and OK messages with no icon and with the warning, information and error icons. It should check which buttons the box offers too. The existing No cases from both threads must stay.

AMessageAskedFromAWorkerIsShownByTheWindowThread has one varying input today, the bool column fromWorker. Everything else is fixed in the slot: the call passes platform::MessageButtons::YesNo and platform::MessageIcon::Question, the answerer clicks QMessageBox::No, and the checks expect platform::MessageAnswer::No and QMessageBox::Question. The two rows prove that the question crosses threads correctly, but they exercise only one path through the translation between the platform enums and Qt's.

That translation is the actual job of ShowMessage. The interface has two button sets, five icons and three answers, so most of the values are untested here. An implementation that returned No for each Yes/No box would pass both rows, and so would one that showed an error with the information icon. These are mistakes a person would notice at once and this test would miss.

I widen the data rather than write another test function. The slots are declared in a header that I want to leave alone, and the existing slot already has the useful machinery: the answerer, the worker thread with QTRY_VERIFY, and the direct call on the window thread. A second column that describes the message lets new rows reuse all of it.

That column carries a small struct, MessageCase. It holds what is asked (buttons and icon), what the box must show (offered buttons and Qt icon), and which button is pressed with the answer that must come back. Six separate columns would need metatype declarations for several enums and would make the rows hard to read. One struct needs one Q_DECLARE_METATYPE. I write the expected Qt values out in the data function, so a wrong mapping shows up as a difference from a stated value.

The starting value of answer needs care. It is Ok today, which works because the only expected result is No. For an OK message the same start would make the check empty: if ShowMessage's result were somehow lost, answer would still be Ok and the comparison would succeed. I therefore start from No when the expected answer is Ok, and from Ok otherwise, so the value has to change in each row.

Take the row that presses Yes from a worker. The present lines cannot express it, because the click is always on No and the result is compared with No. With the new lines the box must offer Yes and No, the answerer clicks Yes, answer starts as Ok, and it must end as platform::MessageAnswer::Yes. An implementation that always says No fails on that row, while the two existing rows still pass.

Take the warning row as the second example. It asks with MessageButtons::Ok and MessageIcon::Warning. The box must report QMessageBox::Ok as its only standard button and QMessageBox::Warning as its icon; answer starts as No and must become Ok. The error row is one where the names differ between the two sides: MessageIcon::Error has to appear as QMessageBox::Critical, which is the natural counterpart in Qt. MessageIcon::None has to appear as QMessageBox::NoIcon.

Comparing standardButtons() matters separately from the click. Clicking Yes proves that Yes exists, but not that an extra button is absent. It also raises a failure case: if the expected button is missing, box->button() returns a null pointer, and the present style of calling click() on it directly would crash the whole test program. I dismiss the box with reject() in that case, and I compare the offered buttons before the answer, so the failure names the real cause. For the same reason the answerer records the offered buttons before it presses anything.

I do not run each message from both threads. The thread decides who shows the box, and the icon mapping probably does not depend on it, so a full cross product would add rows without adding much. No and Yes each run from the worker and from the window thread. The four OK messages are split, two from each side, so an OK box also goes through both routes.

The call's caption now comes from MainWindow::kProgramName, which is the same text that the title check expects as a literal. That check therefore keeps its strength, and it now also ties the literal to the constant. The text check, the title check and the onWindowThread check apply to the new rows as they do to the old ones. Two comments have to follow the change: the one saying that the answerer clicks No, and the one speaking of both cases, since there are now eight rows. The rows "worker thread" and "window thread" keep their names and their meaning.

@@ -10,6 +10,23 @@
 #include "app/qt_dialogs.h"
 #include "tests/gui/gui_test_support.h"
 #include "tests/gui/window_tests.h"
+
+namespace {
+
+// One message: what is asked, what the box must show for it, and the button pressed with the
+// answer it must give.
+struct MessageCase {
+  platform::MessageButtons buttons;
+  platform::MessageIcon icon;
+  QMessageBox::StandardButtons offered;
+  QMessageBox::Icon shown;
+  QMessageBox::StandardButton pressed;
+  platform::MessageAnswer answer;
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(MessageCase)
 
 // Each pipe-notation filter is description|pattern pairs ending in "||". The Qt form keeps only
 // the descriptions, joined by ";;". An empty filter stays empty.
@@ -31,18 +48,36 @@
 
 void QtDialogsTest::AMessageAskedFromAWorkerIsShownByTheWindowThread_data() {
   QTest::addColumn<bool>("fromWorker");
-  QTest::newRow("worker thread") << true;
-  QTest::newRow("window thread") << false;
+  QTest::addColumn<MessageCase>("message");
+  auto question = [](QMessageBox::StandardButton pressed, platform::MessageAnswer answer) {
+    return MessageCase{platform::MessageButtons::YesNo, platform::MessageIcon::Question,
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, pressed, answer};
+  };
+  auto notice = [](platform::MessageIcon icon, QMessageBox::Icon shown) {
+    return MessageCase{platform::MessageButtons::Ok, icon, QMessageBox::Ok, shown, QMessageBox::Ok,
+                       platform::MessageAnswer::Ok};
+  };
+  QTest::newRow("worker thread") << true << question(QMessageBox::No, platform::MessageAnswer::No);
+  QTest::newRow("window thread") << false << question(QMessageBox::No, platform::MessageAnswer::No);
+  QTest::newRow("Yes, worker thread") << true << question(QMessageBox::Yes, platform::MessageAnswer::Yes);
+  QTest::newRow("Yes, window thread") << false << question(QMessageBox::Yes, platform::MessageAnswer::Yes);
+  QTest::newRow("warning") << true << notice(platform::MessageIcon::Warning, QMessageBox::Warning);
+  QTest::newRow("error") << true << notice(platform::MessageIcon::Error, QMessageBox::Critical);
+  QTest::newRow("information") << false
+                               << notice(platform::MessageIcon::Information, QMessageBox::Information);
+  QTest::newRow("no icon") << false << notice(platform::MessageIcon::None, QMessageBox::NoIcon);
 }
 
 void QtDialogsTest::AMessageAskedFromAWorkerIsShownByTheWindowThread() {
   QFETCH(bool, fromWorker);
+  QFETCH(MessageCase, message);
   // Each case builds its own QtDialogs, parented to the application.
   QtDialogs dialogs(qApp);
   QString text, title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons offered;
   bool onWindowThread = false;
-  // The answerer clicks No, so the result must change from the Ok it starts with.
+  // The answerer presses the case's button.
   guitest::ModalAnswerer answerer([&](QWidget& modal) {
     auto* box = qobject_cast<QMessageBox*>(&modal);
     if (box == nullptr) return false;
@@ -50,13 +85,22 @@
     title = box->windowTitle();
     icon = box->icon();
     onWindowThread = box->thread() == qApp->thread();
-    box->button(QMessageBox::No)->click();
-    return true;
-  });
-  platform::MessageAnswer answer = platform::MessageAnswer::Ok;
+    offered = box->standardButtons();
+    auto* button = box->button(message.pressed);
+    if (button != nullptr) {
+      button->click();
+    } else {
+      // Dismissed, so that the check of the offered buttons reports it.
+      box->reject();
+    }
+    return true;
+  });
+  // Starts as another answer than the one expected, so the result must change.
+  platform::MessageAnswer answer = message.answer == platform::MessageAnswer::Ok
+                                       ? platform::MessageAnswer::No
+                                       : platform::MessageAnswer::Ok;
   auto ask = [&] {
-    answer = dialogs.ShowMessage("Are you sure?", "Corvanel Brevantis", platform::MessageButtons::YesNo,
-                                 platform::MessageIcon::Question);
+    answer = dialogs.ShowMessage("Are you sure?", MainWindow::kProgramName, message.buttons, message.icon);
   };
   if (fromWorker) {
     // ShowMessage blocks the worker until the box is answered.
@@ -69,11 +113,13 @@
     // inside it.
     ask();
   }
-  QVERIFY(answer == platform::MessageAnswer::No);
+  // Before the answer, which is wrong too when the button to press was missing.
+  QVERIFY(offered == message.offered);
+  QVERIFY(answer == message.answer);
   QCOMPARE(text, QString("Are you sure?"));
   QCOMPARE(title, QString("Corvanel Brevantis"));
-  QCOMPARE(icon, QMessageBox::Question);
-  // In both cases the box must belong to the application's thread.
+  QCOMPARE(icon, message.shown);
+  // Whichever thread asks, the box must belong to the application's thread.
   QVERIFY(onWindowThread);
 }
 
